When verifyIsolation finds a problem, its report says only that a collection is not ok and how many documents were sampled for each school. With up to fifty documents per school in a sample, the operator then has to search by hand for the record at fault. For every collection that fails, the report should identify the sampled documents that caused it, separately for each school, and say which of the check's two tests each one failed. Verdicts and counts must stay as they are, and a collection that passes must be reported exactly as today.

verifyIsolation takes a sample of documents for school A and another for school B in each collection, and judges them with two lambdas. The lambda clean asks whether TenantIsolationVerifier::violations is empty for all documents of a school. The lambda leaks asks whether any document carries the other school's id in its schoolId field. Four calls to these lambdas are combined into one bool, ok, and the entry written to details holds aCount, bCount and ok.

The cause of the problem is that std::all_of and std::any_of answer only yes or no. At the moment one of them meets the document that decides the verdict, the code has that document in hand, including its id, and then drops it. By the time details is written, nothing goes into the entry but the two sizes and the combined bool. The reader of the report cannot tell whether A or B is at fault, which document it is, or which of the two tests failed.

This matters because the failing report is the one somebody has to act on. isolationSampleLimit is 50, so a failed collection can stand for up to 100 sampled documents. The tenants screen runs the check on the first two schools in its results, and the report it gets back for a failed collection gives the operator no starting point for a repair.

The information needed is already there. The samples come from documentsWhere, and documents prepared by withId carry their real id under "id", set after the stored fields, so a record with an "id" field of its own cannot mislead the report. No further query is needed, and the number of reads stays the same. The comment on withId names schoolAdminPreview as the function that relies on this, so it should name the isolation report as well.

I replace the two lambdas with a single pass over each sample. judgeSample runs both tests on each document and keeps an IsolationOffender for a document that fails at least one of them. The result is an IsolationFindings with the sample size and the offenders. A school passes in a collection exactly when its list of offenders is empty, so the verdict and the list come from the same data and cannot contradict each other.

The verdict has to be the same as before. Today ok is true when no document of either school has violations and no document of either school names the other one. In the new code a document becomes an offender when it has violations or names the other school, and both schools must have no offenders. These are the same condition, only grouped per document instead of per test. The other school's id is still passed crosswise: schoolIdB for A's sample and schoolIdA for B's.

I record the two tests as two bools, violatesScope and namesOtherSchool, rather than as one reason. A document can fail both, and a single reason would need an order of precedence that the present code does not define. I would also like to include what violations itself returns, but the present lines only call isEmpty on it. Whether its contents are suited to a report still has to be checked, so I leave them out.

An alternative is to keep the lambdas and add a second loop that collects ids once ok turns out false. That would be a smaller change, but the two conditions would then be written twice, and a later change to one copy could produce a failed collection with no offenders. Another alternative is a private member function, but that would need a declaration in the class for work that touches no member. Free functions in the anonymous namespace fit better, because they need only the samples and the two ids.

The shape of the report needs care, since callers may already read it. The three existing keys keep their names, their values and their order of assignment. The new keys, aOffenders and bOffenders, are written only when the collection fails. An entry for a passing collection therefore equals the present one exactly, which protects any comparison against a whole entry. In a failed entry both keys are always present, so a reader does not have to test for each one, and an empty list tells that this school is clean there.

Take a collection with documents u1, u2 and u3 for A and two documents for B, where only u2 has violations and none names the other school. The present lines give {"aCount": 3, "bCount": 2, "ok": false}. The new lines give the same three values plus "aOffenders" with one element, {"id": "u2", "violatesScope": true, "namesOtherSchool": false}, and "bOffenders" as an empty list. The operator can go straight to u2. If both samples are empty, the entry is {"aCount": 0, "bCount": 0, "ok": true} before and after.

The case of two equal ids is already described in the comment: any document found counts as a leak. Suppose both arguments are s1 and the collection holds one document, b1, without violations. Today the entry is {"aCount": 1, "bCount": 1, "ok": false}. With the new lines b1 appears in both lists with namesOtherSchool true and violatesScope false. The verdict is unchanged, and the list now makes the mistaken call easy to recognise. I do not turn it into a refusal, because that would change the result for a caller.

The cost stays small. The present code can stop at the first bad document, while the new pass always visits the whole sample, but a clean sample is already visited in full by both lambdas. The sample limit also bounds the output to 50 offenders for a school in one collection, so a separate cap is unnecessary. I note this next to the constant, because raising it would now lengthen a failing report too.

The report contains only ids and the two flags, not the documents' other fields. One of the sampled collections is users, and copying names or e-mail addresses into a diagnostic report would serve no purpose when the id is enough to find the record. The early returns stay as they are: a failed read for either school still ends the check with its failure, and no partial list is returned.

A test should put one bad document among good ones for A and check that its id is the only one in aOffenders, that bOffenders is empty, and that the counts and passed are as expected. A second test should call the check with equal ids and expect the shared documents in both lists with namesOtherSchool set. A third should check that a passing collection has exactly the keys aCount, bCount and ok. It is also worth checking that an offender with a stored "id" field is listed under its real document id.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace morvik {
 
@@ -30,7 +32,7 @@
 
 // The id is set after the stored fields are taken, so callers find the document's real id under
 // this key even if the record holds an "id" field of its own. schoolAdminPreview relies on it to
-// name a branch.
+// name a branch, and verifyIsolation to name the documents that fail its check.
 DocumentMap withId(const DocumentSnapshot& document) {
     DocumentMap data = document.data();
     data.set(QStringLiteral("id"), document.id());
@@ -55,13 +57,76 @@
 
 constexpr qint64 tenantUsersLimit = 100;
 // Applies to each query, not to the whole check: six collections for two schools make at most 12
-// queries and 600 documents.
+// queries and 600 documents. It also bounds the report, which lists no more than 50 offenders for a
+// school in one collection.
 constexpr qint64 isolationSampleLimit = 50;
 
 // The collections whose documents must each name exactly one school.
 const std::array<QString, 6> isolationCollections{collections::users,          collections::academicYears,
                                                   collections::schoolSettings, collections::saasBranches,
                                                   collections::saasBranding,   collections::saasTenants};
+
+// One sampled document that fails the isolation check. The two tests are kept apart because a
+// document can fail either of them or both.
+struct IsolationOffender {
+    QString documentId;
+    // TenantIsolationVerifier found something wrong with the document for the school it was read for.
+    bool violatesScope = false;
+    // The document carries the id of the other school of the comparison.
+    bool namesOtherSchool = false;
+};
+
+// What the sample of one school in one collection showed.
+struct IsolationFindings {
+    std::size_t sampled = 0;
+    std::vector<IsolationOffender> offenders;
+
+    bool ok() const { return offenders.empty(); }
+};
+
+// Runs both tests on every document instead of stopping at the first bad one, so the offenders are
+// complete for the sample. An empty sample has none: a school with no documents in a collection
+// passes there with a count of 0.
+IsolationFindings judgeSample(const std::vector<DocumentMap>& documents, const QString& schoolId,
+                              const QString& otherSchoolId) {
+    IsolationFindings findings;
+    findings.sampled = documents.size();
+    for (const DocumentMap& data : documents) {
+        const bool violatesScope = !TenantIsolationVerifier::violations(data, schoolId).isEmpty();
+        const bool namesOtherSchool = textField(data, schoolIdField) == otherSchoolId;
+        if (!violatesScope && !namesOtherSchool) continue;
+        findings.offenders.push_back(IsolationOffender{.documentId = textField(data, QStringLiteral("id")),
+                                                       .violatesScope = violatesScope,
+                                                       .namesOtherSchool = namesOtherSchool});
+    }
+    return findings;
+}
+
+// Only ids and test results go into the report; the documents' other fields stay out of it.
+Json offendersJson(const IsolationFindings& findings) {
+    Json list = Json::array();
+    for (const IsolationOffender& offender : findings.offenders) {
+        list.push_back(Json{{"id", toStd(offender.documentId)},
+                            {"violatesScope", offender.violatesScope},
+                            {"namesOtherSchool", offender.namesOtherSchool}});
+    }
+    return list;
+}
+
+// The report's entry for one collection. The offenders are added only when the collection fails, and
+// then for both schools, so an empty list says that this school is clean there.
+Json collectionReport(const IsolationFindings& a, const IsolationFindings& b) {
+    const bool ok = a.ok() && b.ok();
+    Json report = Json::object();
+    report["aCount"] = a.sampled;
+    report["bCount"] = b.sampled;
+    report["ok"] = ok;
+    if (!ok) {
+        report["aOffenders"] = offendersJson(a);
+        report["bOffenders"] = offendersJson(b);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -94,7 +159,9 @@
 // Samples both schools collection by collection. A document that breaks the rule lowers the
 // verdict but does not stop the loop, so the details cover all the collections; a failed read ends
 // the check with that failure and gives no partial report. The two ids must differ, because with
-// equal ids any document found counts as a leak.
+// equal ids any document found counts as a leak and is listed for both schools. A collection that
+// passes is reported with its counts and verdict alone; one that fails also lists the documents at
+// fault, for each school apart.
 FailureOr<Json> TenantLifecycleService::verifyIsolation(const QString& schoolIdA, const QString& schoolIdB) const {
     if (auto allowed = requireOperator(); !allowed) return allowed.failure();
     Json details = Json::object();
@@ -104,23 +171,13 @@
         if (!a) return a.failure();
         auto b = documentsWhere(collection, schoolIdB, isolationSampleLimit);
         if (!b) return b.failure();
-        // True for an empty sample, so a school with no documents in a collection passes there
-        // with a count of 0.
-        const auto clean = [](const std::vector<DocumentMap>& documents, const QString& schoolId) {
-            return std::all_of(documents.begin(), documents.end(), [&](const DocumentMap& data) {
-                return TenantIsolationVerifier::violations(data, schoolId).isEmpty();
-            });
-        };
-        const auto leaks = [](const std::vector<DocumentMap>& documents, const QString& otherSchoolId) {
-            return std::any_of(documents.begin(), documents.end(), [&](const DocumentMap& data) {
-                return textField(data, schoolIdField) == otherSchoolId;
-            });
-        };
-        // With 3 documents for A and 2 for B, one violation among A's gives {"aCount": 3,
-        // "bCount": 2, "ok": false} for this collection and fails the whole result.
-        const bool ok = clean(*a, schoolIdA) && clean(*b, schoolIdB) && !leaks(*a, schoolIdB) && !leaks(*b, schoolIdA);
-        passed = passed && ok;
-        details[toStd(collection)] = {{"aCount", a->size()}, {"bCount", b->size()}, {"ok", ok}};
+        const IsolationFindings findingsA = judgeSample(*a, schoolIdA, schoolIdB);
+        const IsolationFindings findingsB = judgeSample(*b, schoolIdB, schoolIdA);
+        // With 3 documents for A and 2 for B, one violation among A's gives "aCount": 3,
+        // "bCount": 2, "ok": false, one entry in "aOffenders" and an empty "bOffenders" for this
+        // collection, and fails the whole result.
+        passed = passed && findingsA.ok() && findingsB.ok();
+        details[toStd(collection)] = collectionReport(findingsA, findingsB);
     }
     return Json{{"schoolA", toStd(schoolIdA)}, {"schoolB", toStd(schoolIdB)}, {"passed", passed}, {"details", details}};
 }
